Planning a run split into parts costs more than the plan needs. Each sampled pattern carries its full path from the root in an allocation of its own, so memory grows with the depth of the search as well as with the number of samples, and putting the samples in order compares those paths. A run asked for one part also builds the pieces of all the others and throws them away. Planning should hold a fixed amount per sample, whatever the depth, and a one-part run should build only its own pieces. Plans, estimates, planner figures and the note's wording must stay exactly as they are.

A `Sample` today is a `Place` and a work figure, and `Place` is a vector of slots that starts with the root's index. Each sampled pattern therefore owns a heap block that grows with its depth. `sample_search` copies the parent's place, pushes one slot, copies the result into `samples`, and then moves the working copy into `chosen_places` so that the next level can extend it. While a level is being worked on, its places exist twice.

Most of that data is redundant. A child's place is its parent's place plus one slot, and the parent is itself a representative that was sampled one level earlier. If a sample records its parent's index and its own slot, the place can be rebuilt by walking up. A sample then has a fixed size: an index, a work figure and a slot, with no allocation of its own.

The full places serve three purposes. `shape.expand` needs the path of the pattern being expanded, the sort needs the places as keys, and `starts` needs the place of the first sample of each part after the first. The first purpose needs one place at a time, so a single buffer reused across the whole sampling is enough. The third needs at most `parts - 1` places, however many samples there are. Only the sort really wants all of them, so the sort is what has to be replaced.

I could keep a comparison sort and have the comparator walk both parent chains to their common ancestor. That saves the memory, but every comparison becomes a chase through the sample array, and the sort still pays a logarithmic factor. The samples already carry more order than that. They are added level by level, a parent always precedes its children, and within a level they follow the search's order, so siblings appear by ascending slot.

With that property the depth-first order takes two linear passes. The first goes backward and adds each sample's subtree size to its parent's, which works because a child's index is always larger than its parent's. The second goes forward: a sample takes the next free position under its parent, reserves as many positions as its subtree holds, and leaves the position right after its own to its first child. Roots draw from a counter of their own. No place is compared.

Take six samples in the order they are added: index 0 is `{0}`, 1 is `{1}`, 2 is `{0,1}`, 3 is `{0,4}`, 4 is `{1,0}` and 5 is `{0,1,2}`. The present code stores six vectors and sorts them into `{0}`, `{0,1}`, `{0,1,2}`, `{0,4}`, `{1}`, `{1,0}`. In the new code the subtree sizes for indices 0 to 5 are 4, 2, 2, 1, 1, 1. The forward pass gives the order 0, 2, 5, 3, 1, 4, which is the same sequence of patterns.

Now let each of those samples have work 10 and ask for 3 parts. The total is 60, and `at` is `(2 * before + 10) * 3 / 120` in integers, which gives 0, 0, 1, 1, 2, 2 along the order. Under both versions part 2 starts at `{0,1,2}`, part 3 starts at `{1}`, and each estimate is 20. The difference is that the new loop builds a place only when `part < at`, so it builds two places here instead of keeping six.

The present sort has a tie-break on work for equal places. It has nothing to decide as long as no pattern is sampled twice, and that holds because each representative comes from a different run of candidates. The new order does depend on two things that the sort did not. The slots of an `Expansion` must be ascending, which `SearchShape` documents, and representatives must come back in the level's order, which the sort of `kept` by index ensures. I put a comment at that sort, because someone could otherwise take it for cosmetic.

The second waste is in `plan_part`. It calls `plan_parts`, which makes the pieces of every stretch, and then moves out the entry at `choice.index - 1`. `PartChoice` allows up to 10000 parts, so one machine can build 10000 piece lists to use a single one. Each stretch depends only on its own two ends, so nothing about the chosen part needs the others.

I split the planning at that point. `cut_search` does the samplings and decides the starts and the estimates, and `part_of` turns one stretch into a `PartPieces`. `plan_parts` calls `part_of` for each index and `plan_part` calls it once. A flag on `plan_parts` for the wanted part would need a changed declaration and would leave a result vector that is mostly empty. The split also means the sample tree is freed before the first piece is made.

Some behaviour has to be kept deliberately. `plan_parts` with no roots returns empty parts and leaves `figures` untouched, so that early return stays ahead of the cutting. `plan_part` needs its own guard now, and with no roots it still reports 0 pieces. `figures->steps` is read after all the stretches are made, and I keep it there, because a shape may count steps while it answers the stretch code's questions. The total is still raised to at least 1 before it is used as a divisor.

The random draws do not move. Each sampling still starts a `PlanRandom` from `kSeed`, and the candidates reach `representatives` in the same order with the same weights, guesses and kinds. `Candidate::parent` changes its meaning from a position in the previous level to an index into the samples. As far as I can tell, only `sample_search` interprets it, so the same representatives are drawn. The budget uses the same sum of work, now taken from `total_work`.

There is a price. Rebuilding a place follows one parent per level, which is less friendly to the cache than copying a contiguous vector. It is the same number of entries, though, and `expand` is handed the whole path anyway, so I expect it to be lost in the cost of replaying the pattern. The ordering also needs temporary arrays of one index per sample, but their size does not depend on depth, and they are gone once the order has been used.

A test should pin down that `plan_parts` gives the same pieces, estimates and figures as before on a search with several roots and uneven depths, including more parts than samples, where several starts coincide and some parts are empty. It should also check that `plan_part` returns exactly the matching entry of `plan_parts` for the first, a middle and the last index, and an empty part when there are no roots. The seconds in the note now cover the samplings, the cuts and the pieces of the chosen part only, so a test should not depend on that number.

@@ -34,14 +34,76 @@
 // {roots.size()} is the end of the search.
 using Place = std::vector<std::uint32_t>;
 
+// A sampled pattern. It names the sample above it instead of holding its place, which is as long as
+// the pattern is deep; SampleTree puts a place together where one is needed.
 struct Sample {
-  Place place;
-  std::uint64_t work = 0;  // the pattern's work times its weight
+  std::size_t parent = kNoParent;  // the index of the sample above; kNoParent for a root
+  std::uint64_t work = 0;          // the pattern's work times its weight
+  std::uint32_t slot = 0;          // the slot under the parent, or the root's index
+};
+
+// The samples of one sampling. They must be added level by level, each level in the search's order:
+// so a parent comes before its children, and siblings come by ascending slot.
+class SampleTree {
+ public:
+  void clear() { samples_.clear(); }
+  std::size_t size() const { return samples_.size(); }
+  const Sample& operator[](std::size_t index) const { return samples_[index]; }
+
+  // Adds a sample and returns its index.
+  std::size_t add(const Sample& sample) {
+    samples_.push_back(sample);
+    return samples_.size() - 1;
+  }
+
+  // Sets place to that of the pattern at slot under the sample parent (the root slot for kNoParent).
+  void place_under(std::size_t parent, std::uint32_t slot, Place& place) const {
+    place.assign(1, slot);
+    for (std::size_t i = parent; i != kNoParent; i = samples_[i].parent) place.push_back(samples_[i].slot);
+    std::reverse(place.begin(), place.end());
+  }
+
+  Place place_of(std::size_t index) const {
+    Place place;
+    place_under(samples_[index].parent, samples_[index].slot, place);
+    return place;
+  }
+
+  Wide total_work() const {
+    Wide total = 0;
+    for (const Sample& sample : samples_) total += sample.work;
+    return total;
+  }
+
+  // The indices of the samples in the search's depth-first order, found without comparing places.
+  std::vector<std::size_t> search_order() const {
+    // By sample: the samples from it down, itself included. Children come after their parents, so
+    // that going backward each count is complete before it is added to the one above.
+    std::vector<std::size_t> sizes(samples_.size(), 1);
+    for (std::size_t i = samples_.size(); i-- > 0;) {
+      if (samples_[i].parent != kNoParent) sizes[samples_[i].parent] += sizes[i];
+    }
+    // A sample stands right before those below it, and its next sibling right after them.
+    std::vector<std::size_t> order(samples_.size());
+    std::vector<std::size_t> next_child(samples_.size());  // by sample: where its next child stands
+    std::size_t next_root = 0;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const std::size_t parent = samples_[i].parent;
+      std::size_t& next = parent == kNoParent ? next_root : next_child[parent];
+      order[next] = i;
+      next_child[i] = next + 1;
+      next += sizes[i];
+    }
+    return order;
+  }
+
+ private:
+  std::vector<Sample> samples_;
 };
 
 // A pattern of the level being sampled: a child of a representative of the level above.
 struct Candidate {
-  std::size_t parent = kNoParent;  // the representative's index; kNoParent for a root
+  std::size_t parent = kNoParent;  // the index of the representative's sample; kNoParent for a root
   std::uint32_t slot = 0;          // the slot under the parent, or the root's index
   std::uint64_t weight = 1;        // the patterns it stands for
   std::uint64_t guess = 1;         // of the patterns below it
@@ -86,6 +148,7 @@
     if (below(random, run_weight) < candidate.weight) chosen = order[i];
   }
   if (run_weight > 0) kept.emplace_back(chosen, run_weight);
+  // Back from the order of kinds to the level's own, the search's: SampleTree relies on it.
   std::sort(kept.begin(), kept.end());
   std::vector<Candidate> result;
   result.reserve(kept.size());
@@ -101,14 +164,14 @@
 // patterns of the search). Every root is a representative of its own; below the roots, runs of
 // candidates are merged up to a share of the level's guessed patterns: 1/pieces of them.
 Wide sample_search(SearchShape& shape, std::span<const std::int32_t> roots, std::uint64_t pieces,
-                   PlanRandom& random, std::vector<Sample>& samples) {
+                   PlanRandom& random, SampleTree& samples) {
   std::vector<Candidate> level(roots.size());
   for (std::size_t i = 0; i < roots.size(); ++i) {
     const std::uint64_t guess = std::max<std::uint64_t>(shape.root_guess(roots[i]), 1);
     level[i] = {kNoParent, std::uint32_t(i), 1, guess, kind_of(guess)};
   }
   Wide patterns = 0;
-  std::vector<Place> places;  // of the representatives of the level above
+  Place place;  // of the representative being expanded
   SearchShape::Expansion expansion;
   bool at_roots = true;
   while (!level.empty()) {
@@ -126,27 +189,23 @@
       weight_share = std::max<Wide>(weight_share / pieces, 1);
     }
     const std::vector<Candidate> chosen = representatives(level, share, weight_share, random);
-    std::vector<Place> chosen_places(chosen.size());
     level.clear();
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-      const Candidate& candidate = chosen[k];
-      Place place = candidate.parent == kNoParent ? Place{} : places[candidate.parent];
-      place.push_back(candidate.slot);
+    for (const Candidate& candidate : chosen) {
+      samples.place_under(candidate.parent, candidate.slot, place);
       expansion.own_work = 0;
       expansion.leaves_work = 0;
       expansion.slots.clear();
       expansion.guesses.clear();
       shape.expand(roots[place[0]], std::span<const std::uint32_t>(place).subspan(1), expansion);
-      samples.push_back(
-          {place, times_work(add_work(expansion.own_work, expansion.leaves_work), candidate.weight)});
+      const std::uint64_t work = add_work(expansion.own_work, expansion.leaves_work);
+      const std::size_t index =
+          samples.add({candidate.parent, times_work(work, candidate.weight), candidate.slot});
       patterns += candidate.weight;
       for (std::size_t j = 0; j < expansion.slots.size(); ++j) {
         const std::uint64_t guess = std::max<std::uint64_t>(expansion.guesses[j], 1);
-        level.push_back({k, expansion.slots[j], candidate.weight, guess, kind_of(guess)});
-      }
-      chosen_places[k] = std::move(place);
-    }
-    places = std::move(chosen_places);
+        level.push_back({index, expansion.slots[j], candidate.weight, guess, kind_of(guess)});
+      }
+    }
     at_roots = false;
   }
   return patterns;
@@ -203,17 +262,21 @@
   std::vector<PartPieces::Run> runs_;
 };
 
-}  // namespace
-
-std::vector<PartPieces> plan_parts(SearchShape& shape, std::span<const std::int32_t> roots,
-                                   std::uint32_t parts, PlanFigures* figures) {
-  parts = std::max<std::uint32_t>(parts, 1);
-  std::vector<PartPieces> result(parts);
-  if (roots.empty()) return result;
-
+// What a plan decides before any piece is made: where the parts start, and their estimated work.
+struct Cuts {
+  std::vector<Place> starts;             // by part; then the end of the search
+  std::vector<std::uint64_t> estimates;  // by part
+  std::uint64_t samplings = 0;           // these three as in PlanFigures
+  std::uint64_t sampled = 0;
+  std::uint64_t total_work = 0;
+};
+
+// Samples the search and cuts it into parts (parts >= 1) of near-equal estimated work. roots must
+// not be empty.
+Cuts cut_search(SearchShape& shape, std::span<const std::int32_t> roots, std::uint32_t parts) {
   // Finer and finer samplings (four times the representatives each) while the planning budget
   // lasts, the finest one kept. The first sampling's estimate of the whole work sets the budget.
-  std::vector<Sample> samples;
+  SampleTree samples;
   const std::uint64_t planning_start = shape.steps();
   std::uint64_t budget = 0;
   std::uint64_t samplings = 0;
@@ -223,8 +286,7 @@
     PlanRandom random(kSeed);
     sample_search(shape, roots, std::uint64_t{parts} * per_part, random, samples);
     if (samplings++ == 0) {
-      Wide work = 0;
-      for (const Sample& sample : samples) work += sample.work;
+      const Wide work = samples.total_work();
       budget = std::uint64_t(std::clamp<Wide>(work / (Wide{parts} * kWorkPerStep), kLeastSteps, kMostSteps));
     }
     const std::uint64_t spent = shape.steps() - planning_start;
@@ -232,38 +294,65 @@
     // The next sampling takes about four times the last one.
     if (per_part >= kMostPiecesPerPart || spent + 4 * last > budget) break;
   }
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
-    return a.place != b.place ? a.place < b.place : a.work < b.work;
-  });
-
-  Wide total = 0;
-  for (const Sample& sample : samples) total += sample.work;
-  total = std::max<Wide>(total, 1);
+
+  const Wide total = std::max<Wide>(samples.total_work(), 1);
+  Cuts cuts;
+  cuts.samplings = samplings;
+  cuts.sampled = samples.size();
+  cuts.total_work = std::uint64_t(std::min<Wide>(total, kMostWork));
   // starts[k]: where part k + 1 starts; the end of the search after the last part.
-  std::vector<Place> starts(std::size_t{parts} + 1, Place{std::uint32_t(roots.size())});
-  starts[0] = Place{0};
+  cuts.starts.assign(std::size_t{parts} + 1, Place{std::uint32_t(roots.size())});
+  cuts.starts[0] = Place{0};
+  cuts.estimates.assign(parts, 0);
   std::size_t part = 0;
   Wide before = 0;
-  for (const Sample& sample : samples) {
+  for (const std::size_t index : samples.search_order()) {
+    const Sample& sample = samples[index];
     const auto at = std::size_t(std::min<Wide>((2 * before + sample.work) * parts / (2 * total), parts - 1));
-    while (part < at) starts[++part] = sample.place;
-    result[part].estimate = add_work(result[part].estimate, sample.work);
+    if (part < at) {
+      const Place place = samples.place_of(index);
+      while (part < at) cuts.starts[++part] = place;
+    }
+    cuts.estimates[part] = add_work(cuts.estimates[part], sample.work);
     before += sample.work;
   }
+  return cuts;
+}
+
+// Part k + 1 of those that cuts makes, with its pieces.
+PartPieces part_of(const Cuts& cuts, std::size_t k, StretchPieces& stretch) {
+  PartPieces part;
+  part.runs = stretch.between(cuts.starts[k], cuts.starts[k + 1]);
+  part.estimate = cuts.estimates[k];
+  return part;
+}
+
+}  // namespace
+
+std::vector<PartPieces> plan_parts(SearchShape& shape, std::span<const std::int32_t> roots,
+                                   std::uint32_t parts, PlanFigures* figures) {
+  parts = std::max<std::uint32_t>(parts, 1);
+  std::vector<PartPieces> result(parts);
+  if (roots.empty()) return result;
+
+  const Cuts cuts = cut_search(shape, roots, parts);
   StretchPieces stretch(shape, roots);
-  for (std::size_t k = 0; k < parts; ++k) result[k].runs = stretch.between(starts[k], starts[k + 1]);
-  if (figures != nullptr) {
-    *figures = {samplings, samples.size(), shape.steps(), std::uint64_t(std::min<Wide>(total, kMostWork))};
-  }
+  for (std::size_t k = 0; k < parts; ++k) result[k] = part_of(cuts, k, stretch);
+  if (figures != nullptr) *figures = {cuts.samplings, cuts.sampled, shape.steps(), cuts.total_work};
   return result;
 }
 
 PartPieces plan_part(SearchShape& shape, std::span<const std::int32_t> roots, const RunOptions& options) {
   const PartChoice choice = *options.part;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<PartPieces> parts = plan_parts(shape, roots, choice.count);
+  PartPieces part;
+  if (!roots.empty()) {
+    // The cuts are those of plan_parts; only the pieces of the part asked for are made.
+    const Cuts cuts = cut_search(shape, roots, choice.count);
+    StretchPieces stretch(shape, roots);
+    part = part_of(cuts, choice.index - 1, stretch);
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  PartPieces part = std::move(parts[choice.index - 1]);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", took.count());
   note(options, "part " + std::to_string(choice.index) + "/" + std::to_string(choice.count) + ": " +
